An exception that escapes while the program starts up, before the event loop runs, ends it without a word. The user sees no window and no message. The application object already turns an allocation that fails during an event into a message box, but creating the windows is not an event, so that protection does not reach it.

When a standard exception reaches the program entry, the user should get an error box. It should say that memory ran out, or else give the exception's own reason. The program should then end with a failure exit code. A normal run should behave as it does today.

Today `main` is one function. It sets up the application object, the message table, the boxes and the update window's helpers, creates the windows as the opening comment says, shows the main window and returns `QApplication::exec()`. It has no exception handler. The call to `app.reportFailuresWith(messages, boxes)` looks like cover for failures, but `ProgramApplication` applies it in `notify`, so it only helps while an event is being delivered. The constructor of `TFVelloranFirmWare` runs the workspace, settings and language start-up, and that happens before any event loop exists.

An exception thrown there therefore leaves `main` and ends in `std::terminate`. A user who starts the program from a desktop icon sees nothing at all. By the time the helpers are created, `messages` and `boxes` already exist, so everything needed to tell the user is in place. What is missing is a point that catches the exception while those two objects are still alive.

I split the function at exactly that line. `main` keeps the application object, the message table and the boxes, and calls `runProgram(messages, boxes)` inside a `try`. `runProgram` owns the `ProgramState`, the file dialogs, the helpers and the windows, and it returns the event loop's exit code. I considered wrapping the existing body in a `try` in place, but that indents the whole window creation one level deeper and hides the purpose. I also considered running the start-up as a queued event so that `notify` would catch the failure. However, `notify` only ends that event's work, so the program would probably be left running without a main window. Its description also promises cover only for failed allocations.

The split also helps when memory is short. When a handler in `main` runs, the stack has already unwound through `runProgram`, so the windows and the state are destroyed and their memory is released before the box is built. Declaration order still protects the lifetimes. `messages` and `boxes` outlive everything in `runProgram`, and inside it the state, `files` and the helpers are still declared before the windows, so they are destroyed after them. `state` is now constructed after `messages` instead of before it, which does no harm because neither takes the other.

There are two handlers, with `std::bad_alloc` first because it derives from `std::exception`. Suppose the allocation of a window fails. Under the present lines the program terminates silently. With the split, the box reads "There is not enough memory to run the program." and the process returns `EXIT_FAILURE`. Suppose instead that a `std::runtime_error` with the text "disk gone" is thrown. Today it has the same silent end, whereas the box will read "The program cannot go on: disk gone". A run without an exception returns the value of `QApplication::exec()`, as now.

The texts are plain English literals. The failure can come before a language file is read, and I know of no entry in the message table that I could safely point to for this. The OK button's caption still comes from the table. `exec()` is also inside the `try`, so an exception that `notify` lets through, and that Qt passes on, would reach the same handlers. For that reason the wording says the program cannot go on, not that it cannot start. If the box itself fails to allocate, or if `Messages` fails while it is being constructed, the program still ends as it does today, because there is nothing left to report with.

A test should pin down three things: the box text for a `std::bad_alloc`, the box text for another standard exception including its reason, and the failure exit code in both cases. Since `runProgram` is local to this file, that probably means starting the program with a provoked failure, or checking it by hand. An ordinary start and close should also be checked, to confirm that no box appears and the exit code is that of the event loop.

@@ -1,5 +1,6 @@
 // The configurator's program entry: creates every window once, main window first, and runs the
-// event loop until the main window closes.
+// event loop until the main window closes. An exception that ends the program is told in a message
+// box first.
 
 #include "app/ProgramState.h"
 #include "app/gui/ProgramApplication.h"
@@ -21,6 +22,20 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <exception>
+#include <new>
+
+namespace velloran {
+namespace {
+
+// Creates the windows, shows the main one and runs the event loop; gives the program's exit code.
+// Both arguments outlive the windows, so that the caller can still tell of an exception from here.
+int runProgram(Messages& messages, MessageBoxes& boxes);
+
+} // namespace
+} // namespace velloran
+
 int main(int argc, char** argv) {
     velloran::ProgramApplication app(argc, argv);
     // The name titles the message boxes. It is the application name, not the display name: the window
@@ -30,11 +45,29 @@
     using namespace velloran;
     paintEveryWindow();
 
-    ProgramState state;
     Messages messages;
     QtMessageBoxes boxes(messages);
+    app.reportFailuresWith(messages, boxes);
+
+    // The application object reports failures of events only; the windows are created before the first
+    // one. The texts are English, because the failure may come before a language is read.
+    try {
+        return runProgram(messages, boxes);
+    } catch (const std::bad_alloc&) {
+        boxes.error(nullptr, "There is not enough memory to run the program.");
+    } catch (const std::exception& failure) {
+        boxes.error(nullptr, QString("The program cannot go on: %1")
+                                 .arg(QString::fromLocal8Bit(failure.what())));
+    }
+    return EXIT_FAILURE;
+}
+
+namespace velloran {
+namespace {
+
+int runProgram(Messages& messages, MessageBoxes& boxes) {
+    ProgramState state;
     QtFileDialogs files;
-    app.reportFailuresWith(messages, boxes);
     // the update window's helpers outlive the windows, which are destroyed with the main window
     const auto echo = update::systemEchoClient();
     update::SteadyPacer pacer;
@@ -59,3 +92,6 @@
     mainWindow.show();
     return QApplication::exec();
 }
+
+} // namespace
+} // namespace velloran
